Text preferences typed with an East Asian input method often contain fullwidth characters, and today those are not understood when a text is read as a boolean or an integer. A stored "４２" reads as 0 and "ＹＥＳ" as false, so a user's setting is silently lost. Fullwidth digits, signs and letters should count like their ASCII counterparts in both reads, and a leading ideographic space should count as white space. Mixed texts should work too, so "1２" becomes 12 rather than 1. ASCII texts must read as before, and reading as a string must return the stored text unchanged.

The two text parsers, textAsBool and textAsInteger, both start from skipToDigits, and all three inspect the text one byte at a time. skipToDigits passes text[start.position] to isSpace and compares it with '+' and '-'. textAsBool compares a byte with '0' and then with a few letters and digits, and textAsInteger accepts bytes from '0' to '9'. That is correct for ASCII, where a character is one byte, but a fullwidth character takes three bytes in UTF-8, so none of these comparisons can match it.

Take "４２", which is stored as the bytes EF BC 94 EF BC 92. skipToDigits finds neither white space nor a sign and leaves the position at 0. The loop in textAsInteger then looks at the byte EF, which lies outside '0' to '9' whether char is signed or not, so the loop body never runs and the result is 0. The text "ＹＥＳ" fails in a similar way: textAsBool compares EF with 'Y', 'y', 'T', 't' and the digits, and returns false.

Neither result looks like a failure to the caller, because 0 and false are ordinary values. The preferences store and the preference binding both return these reads directly, so the user just gets a setting that differs from what was typed. A mixed text is arguably worse: "1２" reads as 1 today, because the digits end at the first byte of the second character.

What the parsers need is a notion of a character that is separate from a byte. I want one helper, characterAt, that takes the text and a byte position and returns a TextCharacter: the ASCII value that the parsers should compare, and the number of bytes to advance. The existing comparisons can then stay in their present form. Only the source of the compared character and the size of each step change.

An alternative is to convert the whole text to ASCII first and run the present parsers on the copy. That would leave the loops untouched, but it allocates a second string for each read and converts characters that the parsers never reach, since both stop early. Another alternative is to add fullwidth cases to each comparison separately. That would spread the same byte patterns over the white space, sign, zero, letter and digit checks, and it would be easy to forget one of them. A single helper keeps the mapping in one place.

The mapping itself is small. The fullwidth forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~'. In UTF-8 they fall into two runs, EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. If I combine three bytes into one number, each run becomes a plain range check followed by a subtraction. The ideographic space U+3000 is the single sequence E3 80 80 and maps to an ordinary space, which isSpace already accepts.

The helper must not read past the end of the text, so it looks at three bytes only when at least three remain from the given position. A truncated sequence such as EF BC alone therefore comes back as its first byte with length 1, and the parsers reject it as they do now. The same holds for any other sequence outside the two runs and the ideographic space, for example an accented letter. The callers must pass a position inside the text, and each of them checks start.position or i against text.size() first.

For ASCII text nothing changes. A first byte below 80 hexadecimal cannot produce a combined number that reaches E38080, so the helper returns the byte itself with length 1. Every comparison then sees the character it sees today, and every step is still one byte. This matters because the typed reads are used widely, and existing settings must keep their meaning.

With the helper in place, "４２" gives the digit 4 with length 3 and then the digit 2 with length 3, so textAsInteger returns 42. For "　－５", skipToDigits moves three bytes past the ideographic space, recognises the fullwidth minus, sets negative and stops at position 6, and the result is -5 where it is 0 today. In textAsBool, "００７" skips two zeros of three bytes each and reads true from the 7, while "０" alone reaches the end and stays false.

In textAsInteger, the digit test has to move from the loop condition into the body, because the loop needs both the value and the length of the same character. The increment moves to the end of the body for the same reason. The overflow check remains between them and works on the numeric digit, so a long run of fullwidth nines clamps to the maximum just as ASCII nines do. Digits still end at the first character that is not one, so "１２ａｂ" reads 12.

There is one visible consequence outside the plain reads. The preference schema tests an integer preference against its range through readAsInteger, so a fullwidth text is now judged by the number it spells instead of by 0. That is the desired behaviour, although it can accept or refuse a text differently than today. readAsString should not normalise anything: its text alternative returns the stored string, and I will state in the comment there that the fullwidth characters are kept. The description at the top of the file also needs a sentence about the new forms.

Tests should pin "４２" as 42, "1２" as 12 and "　－５" as -5, together with a fullwidth plus sign. For booleans, they should cover "ＹＥＳ", "ｔｒｕｅ" and "００７" as true, and "ＮＯ" and "０" as false. Two further cases guard the helper's limits: a text cut off in the middle of a fullwidth digit, which must read 0, and a fullwidth number above the 64-bit range, which must clamp. Finally, a string read of "４２" should return exactly the same bytes.

@@ -2,7 +2,9 @@
  * Converts a stored preference of any of its three kinds into the kind a caller asks for. Each
  * reader visits the variant with one lambda per alternative. Text goes through small parsers that
  * share skipToDigits. As a boolean, text reads by its first character after leading zeros; as an
- * integer, it reads by its leading decimal digits, clamped to the 64-bit range.
+ * integer, it reads by its leading decimal digits, clamped to the 64-bit range. Both readings take
+ * the fullwidth characters that East Asian input methods produce for their ASCII counterparts;
+ * characterAt does that mapping for all the parsers.
  */
 #include "platform/foundation/preference_value.h"
 
@@ -11,6 +13,36 @@
 namespace horalet::platform {
 
 namespace {
+
+// One character as the parsers see it, and the number of bytes that it takes up in the text.
+struct TextCharacter {
+    char value = '\0';
+    std::size_t length = 1;
+};
+
+// Reads the character at a position inside the text. In UTF-8, the fullwidth forms U+FF01 to U+FF5E
+// read as '!' to '~', and the ideographic space U+3000 reads as ' '. Any other byte reads as itself,
+// which includes the bytes of a truncated sequence.
+TextCharacter characterAt(const std::string& text, std::size_t position)
+{
+    if (text.size() - position >= 3) {
+        std::uint32_t bytes = 0;
+        for (std::size_t i = position; i < position + 3; ++i) {
+            bytes = (bytes << 8U) | static_cast<unsigned char>(text[i]);
+        }
+        if (bytes == 0xE38080U) {
+            return {' ', 3};
+        }
+        // The encoded forms lie in two runs, one from '!' to '_' and one from '`' to '~'.
+        if (bytes >= 0xEFBC81U && bytes <= 0xEFBCBFU) {
+            return {static_cast<char>(bytes - 0xEFBC81U + '!'), 3};
+        }
+        if (bytes >= 0xEFBD80U && bytes <= 0xEFBD9EU) {
+            return {static_cast<char>(bytes - 0xEFBD80U + '`'), 3};
+        }
+    }
+    return {text[position], 1};
+}
 
 // Where the digits of a text begin after white space and sign, and whether that sign was a minus.
 struct NumberStart {
@@ -27,12 +59,15 @@
 NumberStart skipToDigits(const std::string& text)
 {
     NumberStart start;
-    while (start.position < text.size() && isSpace(text[start.position])) {
-        ++start.position;
+    while (start.position < text.size() && isSpace(characterAt(text, start.position).value)) {
+        start.position += characterAt(text, start.position).length;
     }
-    if (start.position < text.size() && (text[start.position] == '+' || text[start.position] == '-')) {
-        start.negative = text[start.position] == '-';
-        ++start.position;
+    if (start.position < text.size()) {
+        const TextCharacter sign = characterAt(text, start.position);
+        if (sign.value == '+' || sign.value == '-') {
+            start.negative = sign.value == '-';
+            start.position += sign.length;
+        }
     }
     return start;
 }
@@ -42,13 +77,13 @@
 bool textAsBool(const std::string& text)
 {
     NumberStart start = skipToDigits(text);
-    while (start.position < text.size() && text[start.position] == '0') {
-        ++start.position;
+    while (start.position < text.size() && characterAt(text, start.position).value == '0') {
+        start.position += characterAt(text, start.position).length;
     }
     if (start.position >= text.size()) {
         return false;
     }
-    const char c = text[start.position];
+    const char c = characterAt(text, start.position).value;
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
@@ -62,8 +97,12 @@
     // exactly.
     const std::uint64_t limit
         = start.negative ? static_cast<std::uint64_t>(maximum) + 1U : static_cast<std::uint64_t>(maximum);
-    for (std::size_t i = start.position; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    for (std::size_t i = start.position; i < text.size();) {
+        const TextCharacter character = characterAt(text, i);
+        if (character.value < '0' || character.value > '9') {
+            break;
+        }
+        const auto digit = static_cast<std::uint64_t>(character.value - '0');
         // Checks for overflow before multiplying: magnitude * 10 + digit exceeds limit exactly
         // when magnitude > (limit - digit) / 10. An overflow clamps the result. Digits end at the
         // first non-digit, so "12ab" reads 12 and "" reads 0.
@@ -71,6 +110,7 @@
             return start.negative ? minimum : maximum;
         }
         magnitude = magnitude * 10U + digit;
+        i += character.length;
     }
     if (start.negative) {
         // The minimum's magnitude cannot be negated as a signed value, so it is returned directly.
@@ -104,7 +144,7 @@
 std::string readAsString(const PreferenceValue& value)
 {
     // Booleans become "1" and "0", which the text readers turn back into the same boolean and
-    // integer.
+    // integer. A text comes back as it is stored, with any fullwidth characters kept.
     return std::visit(Overloaded{[](bool b) -> std::string { return b ? "1" : "0"; },
                           [](std::int64_t i) { return std::to_string(i); }, [](const std::string& s) { return s; }},
         value);
